The opening comment of the download tests promises time-outs with stalling servers. The results table, however, fetches every row under the default bounds, so a row for a server that hangs cannot set a shorter deadline.

Please let a table row choose its own bounds. Then cover a server that goes silent, one that stalls before or partway through the body, one that drips its headers, and a redirect whose slow hops do or do not fit the deadline together. Each row should also show that the caller is released on time, because these downloads block the calling thread.

The opening comment says the tests cover "the time-outs with stalling servers", but the table's fetch is called with only an address and an agent slot. It therefore always runs under the default `FetchBounds`. A `FetchCase` holds a name, a script, an address and an `Expected`, so a row has no way to ask for anything shorter. The last group of rows deals with servers that cannot be reached, which is a different failure from a server that accepts the request and then hangs.

The gap matters because a fetch blocks its caller. The defaults allow 30 seconds overall and about 5 seconds without a byte, and a shorter overall bound exists for exactly this kind of test. A regression that ignored that bound, or restarted it on each redirect, could keep a thread waiting much longer than intended while the bodies and statuses of the present table still look right.

I give `FetchCase` a last member, `bounds`, with a default of `{}`. Rows that do not mention it keep the default bounds, so none of the existing rows has to be touched. `Expected` already uses the same idiom for `orStatus`. The alternative is a separate test with its own loop, but that would repeat the checks on body, status, request count and agent that `FetchTable` already makes. A hanging server differs from the other rows only in its script and its deadline, so it belongs in the same table.

The status alone is not enough to prove that the deadline works. Take a server that reads the request and says nothing. Under the present call it would be given up by the stall time-out after 5 to 6 seconds, probably as `timedOut` with an empty body. With a 2000 ms overall bound the expected result is also `timedOut` and empty. The two differ only in how long the caller waits, so the table has to measure that.

I therefore time the fetch with `steady_clock` and require the elapsed time to be below the row's overall bound plus `DeadlineSlack`, which is 2000 ms. For the short rows the limit is 4000 ms, which is less than the 5 second stall time-out. A `static_assert` states that relation, so nobody can later raise either constant and leave the check unable to tell the two time-outs apart. Default rows get 32 seconds, which is generous but still a real limit. I compare plain millisecond counts so that a failure prints readable numbers.

Two rows cover stalls after the headers. With 4000 of 9000 bytes sent, the fetch should keep exactly those 4000 bytes and report `cutShort`, because bytes received before a time-out are kept. With no body byte sent, there is nothing to keep. The response has not ended either, so `emptyBody` would be wrong, and the documented meaning of the statuses leaves `timedOut`. Both rows expect a single request, which also rules out a silent retry.

Dripped headers are a separate case, because a byte every 20 ms keeps the stall time-out from ever firing. The scripted response has 400 padding characters in one header, so the headers alone need more than 8 seconds. Under the default bounds the fetch would eventually return "late" as a complete body. Under the 2000 ms bound it ends while the headers are still arriving, with no body and `timedOut`.

For redirects, the overall bound is documented to include every hop. A small helper, `slowRedirect`, delays both the redirect and the final page by the same amount. At 1200 ms per hop, either wait fits into 2000 ms but the two together take at least 2400 ms, so the fetch must time out after its second request. If the clock restarted at each hop, the result would be "final" and `complete`, and the row would fail. At 300 ms per hop the waits come to about 600 ms, and the body must arrive whole. That row guards against a deadline that fires too early.

I choose the delays with a loaded machine in mind. Extra latency can only push the 1200 ms case further past its deadline, while the second request still has about 800 ms in which to reach the server. The slack leaves 2 seconds for a late release. The four hanging or dripping rows and the slow redirect each cost about 2 seconds, which I accept. I do not add a row that waits for the default stall time-out itself, since it would cost 5 to 6 seconds and concerns a different limit.

Finally, the opening comment should describe what the table now holds: servers that go silent, stall or drip, each held to a deadline. Only the tests change. The download code and its defaults stay as they are, and the new rows should pass against it because they expect what its interface already promises.

@@ -1,5 +1,6 @@
 // The download operation against a loopback server: the request on the wire, the result rules
-// and failures as one table, the time-outs with stalling servers, and TLS for https.
+// and failures as one table (servers that go silent, stall or drip among its rows, each held to
+// a deadline), the bounds on size and time, and TLS for https.
 
 #include "transport/fetch_remote_file.h"
 
@@ -122,6 +123,8 @@
     // Built from the server so the address can hold the port the OS chose for this run.
     std::function<std::string(const TestHttpServer&)> address;
     Expected expected;
+    // The program's own bounds unless the row shortens them.
+    FetchBounds bounds = {};
 };
 
 std::function<std::string(const TestHttpServer&)> at(std::string target) {
@@ -166,6 +169,22 @@
 constexpr auto Complete = FetchStatus::complete;
 constexpr auto Failed = FetchStatus::failed;
 constexpr auto BadAddress = FetchStatus::badAddress;
+
+// The bounds of the rows whose server hangs, and how late after its overall bound a fetch may
+// still return on a busy machine.
+constexpr FetchBounds ShortDeadline{.overall = std::chrono::milliseconds(2000)};
+constexpr std::chrono::milliseconds DeadlineSlack{2000};
+// Otherwise a silent server given up by the stall time-out would pass for one cut off at the
+// deadline.
+static_assert(ShortDeadline.overall + DeadlineSlack < fetch_limits::StallTimeout);
+
+// A redirect from /old to /new in which each of the two replies waits for the delay.
+std::function<void(TestHttpServer&)> slowRedirect(std::chrono::milliseconds delay) {
+    return [delay](TestHttpServer& server) {
+        server.on("/old", Reply::redirect("/new").after(delay));
+        server.on("/new", Reply::ok("final").after(delay));
+    };
+}
 
 // clang-format off
 const FetchCase FetchCases[] = {
@@ -227,6 +246,24 @@
     // RFC 6761 keeps ".invalid" unresolvable; without a name server the look-up may time out.
     {"HostThatCannotBeReached", nothing, literally("http://sousuo.invalid/f"),
      {"", Failed, 0, true, FetchStatus::timedOut}},
+
+    // Servers that take the request and then hang or dawdle.
+    {"SilentServerTimesOut", serve("/f", Reply::silence()), at("/f"),
+     {"", FetchStatus::timedOut, 1, true}, ShortDeadline},
+    {"StallBeforeTheFirstBodyByteTimesOut", serve("/f", Reply::stallAfter(patternBytes(9000), 0)),
+     at("/f"), {"", FetchStatus::timedOut, 1, true}, ShortDeadline},
+    {"StallAfter4000Of9000KeepsThe4000", serve("/f", Reply::stallAfter(patternBytes(9000), 4000)),
+     at("/f"), {patternBytes(4000), FetchStatus::cutShort, 1, true}, ShortDeadline},
+    // At 20 ms a byte the headers alone need over 8 s, yet the line is never quiet for long.
+    {"DrippedHeadersTimeOut",
+     serve("/f", Reply::dripRaw("HTTP/1.0 200 OK\r\nX-Padding: " + std::string(400, 'x') +
+                                "\r\n\r\nlate", std::chrono::milliseconds(20))),
+     at("/f"), {"", FetchStatus::timedOut, 1, true}, ShortDeadline},
+    // Either hop alone would fit the deadline; the two together do not.
+    {"SlowHopsShareOneDeadline", slowRedirect(std::chrono::milliseconds(1200)), at("/old"),
+     {"", FetchStatus::timedOut, 2, true}, ShortDeadline},
+    {"SlowHopsInsideTheDeadlineGiveTheBody", slowRedirect(std::chrono::milliseconds(300)),
+     at("/old"), {"final", Complete, 2, true}, ShortDeadline},
 };
 // clang-format on
 
@@ -241,7 +278,14 @@
     // fetch; rows refused before the network expect false.
     FetchAgentSlot agents;  // a fresh slot shows whether this fetch opened an agent
 
-    const FetchResult result = fetchRemoteFileWithStatus(row.address(server), agents);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = fetchRemoteFileWithStatus(row.address(server), agents, row.bounds);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // The caller's thread is released on time, whatever the server does. Compared as counts so
+    // that a failure prints milliseconds.
+    EXPECT_LT(elapsed.count(), (row.bounds.overall + DeadlineSlack).count());
 
     EXPECT_TRUE(asString(result.body) == expected.body)
         << "got " << result.body.size() << " bytes, want " << expected.body.size();
